The tagfile resource tests watch only PLC1's connections. ResourceState reads no other resource's connection rows, and PLC2 has no connections in the prepared file, so a command that clears, drops or adds a connection on the wrong resource can pass unnoticed.

The before-and-after comparison should cover the connections of every resource in the file, and PLC2 should have a connection worth protecting. Refused connection commands aimed at PLC2 should be tested. The failure test should also check the file after each run, plain and JSON, as its own comment promises, so that a failure shows which run altered it.

ResourceState is what the failure test relies on when it claims that a refused command leaves the file as it was. It joins the rows of Resource, the names of the tables that do not start with __tf, and the rows of [Connection PLC1]. The third part is the weak one, because the name of one resource is fixed in the query. The comment above the function says that it covers everything the resource commands may change, and that is not so.

The gap matters because the case table already contains a command aimed at PLC2: connection default with PN1, which expects E_ENTRYNOTFOUND. If that command cleared PLC2's default mark before it found out that PN1 is missing, the message and the exit status could still be right. Only the state comparison could notice the damage, and it never reads PLC2's connections.

The prepared file hides the problem a second time. Prepare inserts PN1 and PN2 into [Connection PLC1] and nothing into [Connection PLC2], and the small tag file that it starts from gives PLC2 no rows. Even a wider ResourceState would therefore find nothing there that a faulty command could clear or drop. Both halves have to change together: the snapshot must read PLC2's connections, and PLC2 must have one.

I give PLC2 a single connection, PN5, marked as its default. The name differs from PN1 and PN2 on purpose. The existing case that asks for PN1 on PLC2 must still fail with E_ENTRYNOTFOUND, and it now becomes a sharper check, since PN1 exists on PLC1 and a lookup in the wrong table would find it. With the mark set to True, a default command that clears first and looks up later leaves a visible trace.

For the snapshot, the shortest step would be one more query on [Connection PLC2]. I prefer to ask sqlite_master for the tables whose names start with Connection and to read each of them. A fixed pair of names would repeat the present mistake as soon as a test adds a resource, and it would show only the name of an unexpected connection table, not its rows. RawSql ends each row with a semicolon, so the list of names splits with std::getline on that character, and the trailing semicolon yields no empty last name. This needs the <sstream> header.

I also put the table name in brackets before its rows. Without it, a row that moved from the end of one table to the start of the next could produce the same joined text. Take a command that wrongly turns PN5's mark off. The present snapshot ends in PN1|True;PN2|False; both before and after, so the comparison passes. The new one ends in [Connection PLC2] PN5|True; before and in [Connection PLC2] PN5|False; after, so the comparison fails and the two strings show where.

The failure test has a timing weakness as well. The comment on its snapshot says that the state must equal it after every run, but the comparison stands only at the end of the loop body, behind both the plain run and the JSON run. A change made by the plain run is reported only after the JSON run, with nothing to say which of the two made it, and a change that the second run undid would be missed altogether. I compare after each run and say in the failure text which one it was. I use the expected message as the label there, because the first two arguments alone do not tell a case on PLC1 from the same command on PLC2.

Two refused commands on PLC2 belong in the table. Deleting PN1 from PLC2 should give the same kind of message as the default case beside it, with E_ENTRYNOTFOUND, because PN1 belongs only to PLC1. Adding pn5 to PLC2 should be refused with E_DATABASEERROR, just as pn1 is on PLC1, because it equals PN5 when case is ignored. Both expectations follow the wording that the command already uses for PLC1, with the names exchanged.

The successful connection commands need the same protection. That test adds, marks and deletes connections on PLC1 and looks only at PLC1. One query at its end should pin down that PLC2 still holds PN5|True;. A default command that cleared the marks of every resource would fail there, although every check on PLC1 would still pass.

The added row also reaches the tests that delete PLC2. Deletion is expected to take the resource's tables along, so a row in one of them should probably make no difference. The comments in Prepare that count the statements and describe the connections have to follow the new data. I leave the rows of the other tables of a resource out of the snapshot, and I word its comment so that it claims only the resources, the table names and the connections.

@@ -4,6 +4,8 @@
 // another process holding the tag file's write lock.
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "tests/support/raw_sqlite.h"
 #include "tests/support/write_lock.h"
 #include "tests/tools/tagfile/tagfile_fixture.h"
@@ -21,18 +23,26 @@
 // row, and a statement that returns no rows gives an empty string.
 std::string Sqlite(const std::string& path, const std::string& sql) { return test_support::RawSql(path, sql); }
 
-// Everything the resource commands may change, as SQLite reads it.
+// The resources, the names of the tables and the connections of every resource, as SQLite reads
+// them.
 std::string ResourceState(const std::string& path) {
-  // Joins three query results into one string so that a before-and-after comparison catches any
-  // change. The escaped underscores in the LIKE pattern match literally rather than as wildcards,
-  // so only tables whose names start with __tf are skipped. Tables made or dropped for a resource
-  // therefore show up here. ORDER BY 1 keeps the string the same from run to run when nothing
-  // changed.
-  return Sqlite(path, "SELECT * FROM Resource ORDER BY 1") +
-         Sqlite(path,
-                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '\\_\\_tf%' ESCAPE '\\' "
-                "ORDER BY 1") +
-         Sqlite(path, "SELECT * FROM [Connection PLC1] ORDER BY 1");
+  // Joins the query results into one string so that a before-and-after comparison catches a change
+  // in any of them. The escaped underscores in the LIKE pattern match literally rather than as
+  // wildcards, so only tables whose names start with __tf are skipped. Tables made or dropped for a
+  // resource therefore show up here. ORDER BY 1 keeps the string the same from run to run when
+  // nothing changed.
+  std::string state = Sqlite(path, "SELECT * FROM Resource ORDER BY 1");
+  state += Sqlite(path,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '\\_\\_tf%' ESCAPE '\\' "
+                  "ORDER BY 1");
+  // The connection tables are looked up rather than named, so that a command that writes to the
+  // wrong resource is seen whichever resource that is. Each table's rows follow its name.
+  std::istringstream tables(
+      Sqlite(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Connection %' ORDER BY 1"));
+  for (std::string table; std::getline(tables, table, ';');) {
+    state += "[" + table + "] " + Sqlite(path, "SELECT * FROM [" + table + "] ORDER BY 1");
+  }
+  return state;
 }
 
 // Each test starts from its own prepared plant.ssd, named by path_.
@@ -44,14 +54,15 @@
     path_ = Prepare("plant.ssd");
   }
 
-  // The small tag file; PLC2 with a DCOM address, an instance, a moniker and
-  // the default mark, PLC1 with the connections PN1 (default) and PN2.
+  // The small tag file; PLC2 with a DCOM address, an instance, a moniker, the
+  // default mark and the connection PN5 (default), PLC1 with the connections
+  // PN1 (default) and PN2.
   std::string Prepare(const std::string& name) {
     const std::string path = BuildSmallTagFile(name);
-    // All three statements go in one call, and none returns rows, so anything but "" is a failure.
-    // Afterwards PLC2 alone carries the default mark, PLC1 alone is dirty, and PN1 is PLC1's
-    // default connection. The flags are stored as the strings 'True' and 'False', which the
-    // commands report as JSON booleans.
+    // All four statements go in one call, and none returns rows, so anything but "" is a failure.
+    // Afterwards PLC2 alone carries the default mark, PLC1 alone is dirty, PN1 is PLC1's default
+    // connection and PN5 is PLC2's. The flags are stored as the strings 'True' and 'False', which
+    // the commands report as JSON booleans.
     EXPECT_EQ(Sqlite(path,
                      "UPDATE Resource SET [DCOM Address] = 'host2', [Instance Name] = 'CPU2', "
                      "[Moniker] = '@HOST:host2!@Running:CPU2!variables', [Version] = 'Tessaro Net 1.0', "
@@ -59,7 +70,8 @@
                      "WHERE [Resource ID] = 'PLC2';"
                      "UPDATE Resource SET [Default Resource] = 'False', [Dirty Flag] = 'True' "
                      "WHERE [Resource ID] = 'PLC1';"
-                     "INSERT INTO [Connection PLC1] VALUES ('PN1', 'True'), ('PN2', 'False')"),
+                     "INSERT INTO [Connection PLC1] VALUES ('PN1', 'True'), ('PN2', 'False');"
+                     "INSERT INTO [Connection PLC2] VALUES ('PN5', 'True')"),
               "");
     return path;
   }
@@ -236,6 +248,8 @@
   EXPECT_EQ(At(Json({"connection", "delete", path_, "PLC1", "p n2"}), "/deleted"), "PN2");
   EXPECT_EQ(At(Json({"connections", path_, "PLC1"}), "/connections"),
             nlohmann::json::parse(R"([{"name": "PN1", "default": false}])"));
+  // None of the commands above named PLC2, so its connection and the mark on it are untouched.
+  EXPECT_EQ(Sqlite(path_, "SELECT * FROM [Connection PLC2] ORDER BY 1"), "PN5|True;");
 }
 
 // Each case runs once in plain mode and once in JSON mode, and neither run may change the file.
@@ -273,6 +287,15 @@
        1,
        "no connection PN9 in the resource PLC1: E_ENTRYNOTFOUND (0xC0040215)",
        "E_ENTRYNOTFOUND"},
+      // PN1 is a connection of PLC1 only, and PLC2 has PN5.
+      {{"connection", "delete", path_, "PLC2", "PN1"},
+       1,
+       "no connection PN1 in the resource PLC2: E_ENTRYNOTFOUND",
+       "E_ENTRYNOTFOUND"},
+      {{"connection", "add", path_, "PLC2", "pn5"},
+       1,
+       "cannot add the connection pn5 to the resource PLC2: it has one of that name: E_DATABASEERROR",
+       "E_DATABASEERROR"},
       {{"connection", "default", path_, "PLC2", "PN1"},
        1,
        "no connection PN1 in the resource PLC2: E_ENTRYNOTFOUND",
@@ -305,6 +328,8 @@
     EXPECT_THAT(plain.err, AllOf(StartsWith("tagfile: " + c.message), MatchesRegex("[^\n]*\n"))) << shown;
     // A failing command prints nothing on stdout in plain mode.
     EXPECT_EQ(plain.out, "") << shown;
+    // Compared before the JSON run, so that a change is laid to the run that made it.
+    EXPECT_EQ(ResourceState(path_), before) << "after the plain run: " << c.message;
 
     const CommandResult json = RunJson(c.args);
     EXPECT_EQ(json.exit_status, c.exit_status) << shown;
@@ -314,7 +339,7 @@
     EXPECT_EQ(At(document, "/error/status"), c.status) << shown;
     // stderr repeats the document's message word for word.
     EXPECT_EQ(json.err, "tagfile: " + At(document, "/error/message").get<std::string>() + "\n") << shown;
-    EXPECT_EQ(ResourceState(path_), before) << shown;
+    EXPECT_EQ(ResourceState(path_), before) << "after the JSON run: " << c.message;
   }
 }
 
